A LinkShaper can report success on the strength of files that an earlier run left behind. If the pid file or control socket for the same directory and tag already exists, the waits pass at once, even when the new wirefilter or vde_switch is not running. The setup also never checks that vde_switch wrote its pid file, although teardown depends on it.

Success should mean that each daemon was found running under its own pid file. Leftovers of the same tag should be ended and deleted before the start, and teardown should delete the pid files and socket directory. Existing error texts stay.

The constructor starts two daemons and decides from files whether they came up. For vde_switch it waits until `sock + "/ctl"` exists, and for wirefilter it waits until `sock + ".wf.pid"` is not empty. Both conditions ask whether a file is there, not whether the process that should have written it is alive. In a fresh directory the two questions mostly have the same answer, but in a reused one they do not.

The paths depend only on `dir_` and `tag_`, so two shapers created one after the other with the same values share them. The destructor ends the daemons through their pid files but deletes neither those files nor the socket directory itself. Whether they disappear is left to the daemons, and a daemon that is ended with SIGKILL has no chance to clean up. The same holds when the test process itself dies before the destructor runs.

Take the directory `/tmp/rig` and the tag `a1`, so that `sock` is `/tmp/rig/swa1`, and suppose that `/tmp/rig/swa1.wf.pid` still holds `4321` from a process that is gone. Under the present code the lambda `!Slurp(sock + ".wf.pid").empty()` is true in its first round, because the text is `4321`. The constructor then finishes with an empty `error_`, even if the new wirefilter exits before it writes anything. A test would run over a dead link and blame the code under test. With the new code that file is deleted before the start, and the wait then needs a pid whose `/proc` entry carries the name `wirefilter`. If none appears within five seconds, the error is `wirefilter wrote no pid file`.

The switch has a related gap that needs no leftovers. The constructor waits for its socket but never for `sock + ".pid"`, and that file is the destructor's handle on the process. If the file is never written, `EndByPidFile` reads an empty text and returns, so vde_switch outlives the shaper without any complaint. A stale `ctl` adds to this, because wirefilter can then be started before the new switch listens.

The right test already exists inside `EndByPidFile`: the text must be all digits, the pid must be greater than 1, and `comm` must equal the program name. I move that test into `NamedPid`, which returns the pid or 0, so that starting and ending a daemon use one definition of "this file names our daemon". Copying the condition into the constructor would be shorter at first, but the two copies could drift apart, and the comment about the 15-character limit of `comm` would belong to both. The names `vde_switch` and `wirefilter` have ten characters each, so that limit does not affect them.

One detail decides how the helpers are split. A zombie keeps its `comm`, so `NamedPid` still returns its pid, and this is deliberate, because `EndByPidFile` has to reap a daemon that has become our child. If `NamedPid` returned 0 for an ended process, `EndByPidFile` would return early and leave the zombie in the process table. The stricter question belongs in `Running`, which adds `!Ended(pid)`. Starting a daemon and clearing its files use `Running`, while ending it uses `NamedPid`.

`StartDaemon` brings together what the constructor needs for both programs: run the tool, wait up to five seconds for `Running`, and return a reason, or an empty text on success. Because `error_` is a string whose emptiness means success, the constructor can assign the result directly. The texts `vde_switch: ` and `wirefilter: ` followed by the tool's output stay as they are, and so does `wirefilter wrote no pid file`. A pid file that has content but does not lead to a live daemon gets a new reason, ` is not running` after the program name. For vde_switch the socket wait follows as before, since a running process does not yet prove that its socket exists.

Polling for a match also copes with a pid file that is read while it is still being written. An incomplete number most likely fails the name comparison, and the next round reads the file again. The present wait would accept the first character. The price is that a daemon which writes its file and then exits costs the full five seconds before the failure is reported, which is acceptable for a broken setup.

The leftovers have to be cleared before vde_switch starts, and I do this after the port has moved. If clearing fails there, `moved_` is already set and the destructor puts the port back. Deleting the files alone is not enough, because a surviving daemon from an earlier run would lose its only handle, so `ClearDaemon` first calls `EndByPidFile`. It then deletes the pid file only if the process is no longer running. A process that survives even SIGKILL keeps its file, so a later clean-up can still find it, and the constructor reports that the leftovers cannot be cleared.

The destructor uses the same `ClearDaemons`, which keeps the present order of wirefilter first and vde_switch second. The socket directory is deleted only after the switch is gone, and `remove_all` is limited to `sock`, so other files directly in `dir_` are untouched. The overloads that take a `std::error_code` matter here, because a destructor must not throw over a file it cannot delete. A missing file is not an error for them, so a first start in an empty directory passes straight through.

The rig calls `EndByPidFile` itself for both programs, and its signature and results stay the same. It will probably find fewer pid files after a normal teardown, and a missing file reads as empty, so such a call simply returns.

Tests should pin down three things. A shaper built over a pid file that holds a dead pid, with a stale `ctl` beside it, must end up with pid files that name live daemons. Two shapers built in turn with the same directory and tag must both be `Ok()`. After a normal teardown, neither pid file nor the socket directory may remain. One limit stays: a daemon that dies after its check has passed is not noticed by the constructor, since the check describes one moment and not the whole life of the link.

@@ -2,8 +2,10 @@
  * Reroutes one port of a bridge through vde_switch and wirefilter, so that its frames can be
  * delayed, duplicated or reordered. The port moves to a bridge of its own, which a tap joins to
  * the switch; wirefilter links the switch to a second tap on the original bridge. The constructor
- * stops at the first failure and leaves the reason in error_. The destructor ends the daemons
- * through their pid files, returns the port and deletes the links.
+ * stops at the first failure and leaves the reason in error_. It first clears what an earlier
+ * shaper with the same tag left behind, so that the files it waits for are new. The destructor
+ * ends the daemons through their pid files, deletes those files and the socket, returns the port
+ * and deletes the links.
  */
 #include "link_shaper.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "run_tool.h"
@@ -44,6 +47,51 @@
   return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
 
+// The pid in a pid file, or 0 when the file holds none or the process runs another program. A
+// zombie still counts, because EndByPidFile has to reap it.
+pid_t NamedPid(const std::string& pidFile, const std::string& program) {
+  const std::string text = Slurp(pidFile);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const pid_t pid = pid_t(std::stol(text));
+  // Pid 0 would signal our own process group and 1 is init. The name check spares an unrelated
+  // process that has since been given the same pid; the kernel cuts comm to 15 characters, so a
+  // longer program name would never match.
+  return pid > 1 && Slurp("/proc/" + text + "/comm") == program ? pid : 0;
+}
+
+bool Running(const std::string& pidFile, const std::string& program) {
+  const pid_t pid = NamedPid(pidFile, program);
+  return pid != 0 && !Ended(pid);
+}
+
+// Runs a program that daemonizes itself and waits until its pid file names it, since the
+// destructor can end it only through that file. Returns the reason for a failure, or an empty text.
+std::string StartDaemon(const std::string& ns, const std::vector<std::string>& argv,
+                        const std::string& pidFile) {
+  std::string out;
+  if (!RunToolIn(ns, argv, &out)) return argv[0] + ": " + out;
+  if (WaitUntil([&] { return Running(pidFile, argv[0]); }, std::chrono::seconds(5))) return "";
+  return argv[0] + (Slurp(pidFile).empty() ? " wrote no pid file" : " is not running");
+}
+
+// Ends a daemon and deletes its pid file, which stays if the process survives even SIGKILL.
+bool ClearDaemon(const std::string& pidFile, const std::string& program) {
+  LinkShaper::EndByPidFile(pidFile, program);
+  if (Running(pidFile, program)) return false;
+  std::error_code ec;
+  std::filesystem::remove(pidFile, ec);
+  return !ec;
+}
+
+// Clears both daemons of a socket path, then the socket directory. Missing files are no failure.
+bool ClearDaemons(const std::string& sock) {
+  const bool filterGone = ClearDaemon(sock + ".wf.pid", "wirefilter");
+  if (!ClearDaemon(sock + ".pid", "vde_switch")) return false;
+  std::error_code ec;
+  std::filesystem::remove_all(sock, ec);
+  return filterGone && !ec;
+}
+
 }  // namespace
 
 LinkShaper::LinkShaper(std::string ns, std::string bridge, std::string port, std::string dir, std::string tag,
@@ -60,13 +108,16 @@
   if (!Ip({"link", "set", port_, "master", own}) || !Ip({"link", "set", tapA, "master", own, "up"}) ||
       !Ip({"link", "set", tapB, "master", bridge_, "up"}))
     return;
-  std::string out;
-  if (!RunToolIn(ns_, {"vde_switch", "--daemon", "--hub", "--tap", tapA, "--sock", sock, "--pidfile",
-                       sock + ".pid"},
-                 &out)) {
-    error_ = "vde_switch: " + out;
+  // A stale socket or pid file would satisfy the waits below before the new daemons are up.
+  if (!ClearDaemons(sock)) {
+    error_ = "leftovers at " + sock + " cannot be cleared";
     return;
   }
+  error_ = StartDaemon(ns_,
+                       {"vde_switch", "--daemon", "--hub", "--tap", tapA, "--sock", sock, "--pidfile",
+                        sock + ".pid"},
+                       sock + ".pid");
+  if (!error_.empty()) return;
   // wirefilter connects to this socket, so it must exist first.
   if (!WaitUntil([&] { return std::filesystem::exists(sock + "/ctl"); }, std::chrono::seconds(5))) {
     error_ = "vde_switch made no socket";
@@ -84,33 +135,20 @@
     filter.push_back(std::to_string(shaping.dupPercent));
   }
   if (shaping.reorder) filter.push_back("-N");
-  if (!RunToolIn(ns_, filter, &out)) {
-    error_ = "wirefilter: " + out;
-    return;
-  }
-  // The destructor can end wirefilter only through this file.
-  if (!WaitUntil([&] { return !Slurp(sock + ".wf.pid").empty(); }, std::chrono::seconds(5)))
-    error_ = "wirefilter wrote no pid file";
+  error_ = StartDaemon(ns_, filter, sock + ".wf.pid");
 }
 
 LinkShaper::~LinkShaper() {
   const std::string sock = dir_ + "/sw" + tag_;
-  EndByPidFile(sock + ".wf.pid", "wirefilter");
-  EndByPidFile(sock + ".pid", "vde_switch");
+  ClearDaemons(sock);
   if (moved_) Ip({"link", "set", port_, "master", bridge_});
   // Links that were never made just fail to delete, and the result is ignored.
   for (const char* kind : {"sa", "sz", "sb"}) RunTool({"ip", "-n", ns_, "link", "del", kind + tag_});
 }
 
 void LinkShaper::EndByPidFile(const std::string& pidFile, const std::string& program) {
-  const std::string text = Slurp(pidFile);
-  if (text.empty()) return;
-  if (text.find_first_not_of("0123456789") != std::string::npos) return;
-  const pid_t pid = pid_t(std::stol(text));
-  // Pid 0 would signal our own process group and 1 is init. The name check spares an unrelated
-  // process that has since been given the same pid; the kernel cuts comm to 15 characters, so a
-  // longer program name would never match.
-  if (pid <= 1 || Slurp("/proc/" + text + "/comm") != program) return;
+  const pid_t pid = NamedPid(pidFile, program);
+  if (pid == 0) return;
   kill(pid, SIGTERM);
   if (!WaitUntil([&] { return Ended(pid); }, std::chrono::seconds(3))) {
     kill(pid, SIGKILL);
